The tests for the supervisor's text rules leave several odd inputs unchecked. A saved port too large for 32 or 64 bits could wrap round to a valid one and pass. Signs in the wrong place, a trailing NUL byte, the largest port and start time in the engine's address, and the extreme instants before and after 1970 are also unchecked. Trimming has no direct check here, although damage to non-ASCII text would not show in a port number. Please cover these inputs with the results the program already promises, and keep every existing check.

The functions under test are pure, and their headers state exactly what they return, so I can derive every expectation from those contracts. `parse_saved_port` trims white space, then takes at most one plus sign and one or more ASCII digits, with 65535 as the upper limit; any other text gives `nullopt`. This is purely a matter of test coverage: I expect the program to satisfy all of the new checks as it stands, and no production code needs to move.

The most interesting gap is in the numeric range. The table has "65536" and "99999999999999999999" as values that are too large. Suppose a parser accumulates into an unsigned 32-bit integer, lets it wrap, and compares with 65535 only at the end. It rejects "65536" correctly. The twenty nines wrap to 1661992959, which is still above 65535, so they are rejected too, but only by luck. The same parser turns "4294976066" into 8770, because that number is 2^32 plus 8770, and the present table would not notice.

I therefore want inputs that wrap to a plausible port at each likely integer width. "74306" is 65536 plus 8770, "4294976066" does the same for 32 bits, and "18446744073709560386" does it for 64 bits. Under the contract all three give `std::nullopt`, whereas a wrapping parser of the matching width gives 8770. Simply adding longer runs of nines would be weaker, since whether they expose a wrap depends on what remainder they happen to leave. Next to these I put "+0", "00000", "+065535" and "+65536", so that the sign and the leading zeros are also tried at both ends of the allowed range.

The sign cases cover a lone sign, a doubled plus, and a plus followed by a space. They do not cover "-0", which a signed conversion accepts as zero, nor "+-8770", which slips through if the plus is stripped and the rest is handed to a conversion that takes its own sign. A sign after the digits, "8770+", is missing as well. All three must give `std::nullopt`, because only one optional plus may stand before the digits.

A NUL byte needs a little care in how the test is written. The `text` member is a `std::string`, and building it from the bare literal would stop at the NUL and silently test plain "8770" instead. Giving the length 5 explicitly keeps the byte. The result must be `std::nullopt`, since NUL is neither white space nor a digit, while code that passes the text on as a C string would stop early and report 8770.

`trim_text` deserves a table of its own. When it is exercised only through port parsing, the answer is a number or nothing, so it cannot show which bytes were taken away. The risk lies in treating UTF-8 one byte at a time: the no-break space is the bytes c2 a0, but a0 is also the last byte of "à", and 85 is the last byte of "ą" as well as of the next-line character. Both letters have to come back whole. I also want empty text, text made only of white space, inner spaces that survive, and a byte-order mark that stays, as the header says it does. I leave out malformed UTF-8, because the contract does not say what happens to it and a test should not invent a rule.

For `engine_address`, the present examples use ports 8765 and 8774 and start times up to 1765432109876. Those ports fit in a signed 16-bit integer and those times in a signed 64-bit one, so a signed conversion on the way to text would go unseen. The parameters are `uint16_t` and `uint64_t`, so 65535 and 18446744073709551615 are legitimate arguments and must appear digit for digit. Port 0 with start 1 covers the small end; it is not a useful address in practice, but the function only formats what it is given.

The start-time test already shows that one nanosecond and one whole day before the epoch give 0. I add -999'999 and -1'000'000 nanoseconds, which lie just short of and exactly at the first whole negative millisecond, and then the limits of the 64-bit nanosecond count. `INT64_MIN` must give 0, and a version that negates the value first would overflow there. `INT64_MAX` must give 9'223'372'036'854, since the remaining 775'807 nanoseconds are dropped; rounding to the nearest millisecond would give a number one higher.

The comment at the head of the file lists the rules it tests, so it has to mention trimming too. I keep the table style and the quoted text in the failure message, so a broken trimming case can be found in the same way as a broken port case. No new include is needed, because the headers of the supervisor already bring in `std::string_view` and the fixed-width integer limits.

@@ -1,5 +1,5 @@
-// The supervisor's pure text rules: reading the saved port, the engine's
-// address and the start time.
+// The supervisor's pure text rules: trimming text, reading the saved port,
+// the engine's address and the start time.
 #include <gtest/gtest.h>
 
 #include "supervisor/discovery.h"
@@ -8,6 +8,29 @@
 
 namespace halvane::supervisor {
 namespace {
+
+// White space goes as whole characters and only at the ends: a letter whose last byte also ends a
+// white space character stays whole, and white space inside the text is kept.
+TEST(TrimTextTest, RemovesOnlyWhiteSpaceAtTheEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n\x0b\x0c", ""},
+      {"\xe3\x80\x80\xc2\xa0", ""},  // ideographic space, no-break space
+      {"engine", "engine"},
+      {" \n87 70\t ", "87 70"},
+      {"\xc2\x85 a \xe2\x80\xa9", "a"},      // next line, paragraph separator
+      {"\xc3\xa0", "\xc3\xa0"},              // a with grave; no-break space ends in a0 too
+      {"\xc4\x85 ", "\xc4\x85"},             // a with ogonek; next line ends in 85 too
+      {" \xef\xbb\xbf ", "\xef\xbb\xbf"},  // a byte-order mark is not white space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_text(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+}
 
 // Leading and trailing white space, one plus sign and leading zeros are allowed around the digits;
 // anything else inside, a value above 65535, or text with no digits gives nothing.
@@ -32,8 +55,16 @@
        "8770\xc2\x85",
        8770},  // line separator, next line
       {"0", 0},
+      {"+0", 0},
+      {"00000", 0},
       {"65535", 65535},
+      {"+065535", 65535},
       {"65536", std::nullopt},
+      {"+65536", std::nullopt},
+      // 8770 above a power of two: a number that wraps round would pass for a good port.
+      {"74306", std::nullopt},                 // 2^16 + 8770
+      {"4294976066", std::nullopt},            // 2^32 + 8770
+      {"18446744073709560386", std::nullopt},  // 2^64 + 8770
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {" \n\t ", std::nullopt},
@@ -42,6 +73,10 @@
       {"-8770", std::nullopt},
       {"++8770", std::nullopt},
       {"+ 8770", std::nullopt},
+      {"+-8770", std::nullopt},
+      {"-0", std::nullopt},
+      {"8770+", std::nullopt},
+      {std::string("8770\0", 5), std::nullopt},  // a NUL byte does not end the text
       {"8770abc", std::nullopt},
       {"87 70", std::nullopt},
       {"8770\n8771", std::nullopt},
@@ -63,6 +98,10 @@
   // decimal without padding.
   EXPECT_EQ(engine_address(8765, 1765432109876), "http://127.0.0.1:8765/?start=1765432109876");
   EXPECT_EQ(engine_address(8774, 0), "http://127.0.0.1:8774/?start=0");
+  // Both numbers are unsigned up to the ends of their types.
+  EXPECT_EQ(engine_address(0, 1), "http://127.0.0.1:0/?start=1");
+  EXPECT_EQ(engine_address(65535, 18'446'744'073'709'551'615u),
+            "http://127.0.0.1:65535/?start=18446744073709551615");
 }
 
 TEST(StartTimeTest, WholeMillisecondsSince1970AndZeroBefore) {
@@ -81,7 +120,12 @@
   // Any instant before the epoch, even one nanosecond or a whole day before, gives 0 instead of a
   // negative count.
   EXPECT_EQ(unix_millis(at(-1)), 0u);
+  EXPECT_EQ(unix_millis(at(-999'999)), 0u);
+  EXPECT_EQ(unix_millis(at(-1'000'000)), 0u);
   EXPECT_EQ(unix_millis(at(-86'400'000'000'000)), 0u);
+  // The ends of the 64-bit nanosecond count follow the same rules.
+  EXPECT_EQ(unix_millis(at(INT64_MIN)), 0u);
+  EXPECT_EQ(unix_millis(at(INT64_MAX)), 9'223'372'036'854u);
 }
 
 }  // namespace
